When a file states its length, the check that its samples really end there may decode the whole stream, and meanwhile the progress callback hears nothing and cannot stop it. That check should report its progress too, and a callback that returns false should leave the file marked as stopped.

`EndsWhereStated` decodes a second session until `Next` returns false and compares the last `EndOfBlock` with the stated length. Usually that session probably starts close to the end, but the comment above the function says that a stream the container cannot seek in is decoded whole. `Identify` already has a progress callback at that point and does not pass it on, so a long file of that kind looks frozen and cannot be interrupted.

I pass the callback into the check, together with a pointer through which the check says that it was stopped. The separate flag is needed because a false result already means that the stated length was not confirmed. Without the flag, `Identify` would go on with `frames` at 0 and look for the length elsewhere, although the user has just asked it to stop. With it, `Identify` returns as soon as `stopped_` is set. Setting `stop_` instead would be wrong, because both sessions share that flag and it would only make the reading look ended.

The check reports every `kBlocksPerReport` blocks, and only when the percentage has changed. A reading that starts near the end and takes fewer than 64 blocks therefore reports nothing. If a whole reading shows that the stated length is wrong, a count that follows starts its percentages again from the beginning. I accept that, since it is a separate reading. The callback is also used when the caller did not ask for a count, because the check runs there as well.

Take a source of 10,000,000 bytes that is decoded whole, with `SourceOffset` at 500,000 after block 64. Today the callback is not called during the check. With the change it gets 5, and if it returns false, `EndsWhereStated` returns false, `stopped_` is true and `Identify` returns. A test should pin down that case, and also that a callback which always returns true leaves the accepted length unchanged.

@@ -91,9 +91,10 @@
 // seek in, is decoded whole). A header alone may claim anything (2^36 - 1 samples before forty seconds of
 // frames, or the whole length of a file cut in half), and a length taken from it would have the analysis
 // walk hours of silence past the end.
-// A work budget, when given, bounds this reading too.
+// A work budget, when given, bounds this reading too. Progress, when given, is told how far it has come, as
+// for the count; when it stops the reading, *stopped is set and the answer is false.
 bool EndsWhereStated(const libav::IByteSource& source, const std::atomic<bool>* stop, uint64_t stated,
-                     uint64_t* budget) {
+                     uint64_t* budget, const TFileLibav::TCountProgress& progress, bool* stopped) {
   auto session = std::make_unique<libav::TSession>(source, stop);
   session->SetWorkBudget(budget);
   if (!session->Open()) return false;
@@ -103,7 +104,20 @@
     if (!session->Open()) return false;
   }
   uint64_t end = 0;
-  while (session->Next()) end = EndOfBlock(*session);
+  unsigned blocks = 0;
+  int reported = -1;
+  while (session->Next()) {
+    end = EndOfBlock(*session);
+    if (progress && ++blocks % kBlocksPerReport == 0) {
+      const uint64_t size = source.Size();
+      const int percent = size ? int(std::min<uint64_t>(session->SourceOffset(), size) * 100 / size) : 0;
+      if (percent != reported && !progress(percent)) {
+        *stopped = true;
+        return false;
+      }
+      reported = percent;
+    }
+  }
   return end == stated && !session->LostPosition() && !session->SourceFailed();
 }
 
@@ -153,9 +167,11 @@
   const uint64_t maxFrames = UINT32_MAX / session.FrameBytes();
   // A stated length is taken once the samples are found to end there; otherwise it is counted (or left
   // open) like any length the container does not state.
-  uint64_t frames = format.statedFrames > 0 && EndsWhereStated(*source_, &stop_, format.statedFrames, bounded_ ? &workBudget_ : nullptr)
+  uint64_t frames = format.statedFrames > 0 && EndsWhereStated(*source_, &stop_, format.statedFrames,
+                                                               bounded_ ? &workBudget_ : nullptr, progress, &stopped_)
                         ? format.statedFrames
                         : 0;
+  if (stopped_) return;
   TFileIdentity identity{};
   const bool known = !fileName_.empty() && IdentityOf(fileName_, &identity);
   if (frames == 0 && known && RememberedLength(identity, &frames)) lengthStated = true;
